A simulator script needs one written line per event. A run where a controller sends the same few scenarios at a steady pace therefore means hundreds of near-identical lines, which are tedious to write and easy to get wrong.

Let a script repeat a group of lines: `repete <fois> <periode>` opens the group, `fin` closes it, and each pass comes `<periode>` ms after the previous one. Groups may be nested. A malformed, unclosed or unopened group must refuse the script with a line number, and so must a repetition that takes the script past 100000 events. Existing valid scripts must read as before.

AnalyseScript goes through the text line by line, cuts each line into pieces, and reads the first piece as the instant of an event. An accepted line that is not blank or a comment gives one event, so the length of a script grows with the number of events it plays. Simulating a controller that sends a TopCycle every six seconds for an hour takes 600 lines that differ only in their first number.

The format has no way to express this. A line beginning with a word such as repete is taken for an event, and toLongLong fails on that word. A lone fin does not even have the three pieces that an event needs. Both are refused today, which also means that I can give these words a meaning without changing any script that is accepted now.

I want a block rather than an extra field on an event line. The name=value pieces of a line describe the frame, and a repetition count among them would mix the schedule with the contents of the message. A block also covers the common case where several events form one cycle, for example a TopCycle followed by a Rebut 1500 ms later, and keeps them in step from one pass to the next.

The instants written inside a block remain instants from the start of the script, and they are those of the first pass. Making them relative to the block would need a separate start time on the repete line, and the same event line would mean two different things depending on where it stands. With absolute instants, wrapping existing lines in a block leaves their first occurrence exactly where it was.

Expansion can happen entirely while reading. When repete is met, I remember its line, its two numbers and the current size of r.evenements. When fin is met, the events from that position to the end of the list are the first pass, and the later passes are copies with a shifted instant. ResultatScript keeps its shape, so main.cpp and the tests still receive a plain list of events and need no knowledge of blocks.

A stack of open blocks gives nesting almost for free. An inner block is already expanded when the outer fin arrives, so the outer one copies the expanded events like any others. With an event at 0 inside repete 2 100, itself inside repete 2 1000, the list holds the instants 0, 100, 1000 and 1100 in that order.

Take a four-line script: repete 3 6000, then 0 1 2 TopCycle Qte=500, then 1500 1 2 Rebut Quantite=3, then fin. Under the present lines the first piece of line 1 is not a number, so the result has ligneErreur 1, the message "instant invalide : repete" and no events. Under the new lines ok is true and there are six events, at 0, 1500, 6000, 7500, 12000 and 13500.

A short line can now ask for a huge list, which the format never allowed before, so a slip in the count must not fill the memory. I cap the list at 100000 events, and I check this only when a block is actually repeated, so that a long script written out by hand meets no new limit. The check divides the remaining room by the size of the block instead of multiplying, which avoids overflow. With a single block of two events, 50000 passes give exactly 100000 events and are accepted, while 60000 passes are refused.

The instants need the same care, because a valid period multiplied by a valid count can exceed a qint64. Before copying anything, I compare the period with the distance from each written instant to the maximum, divided by the number of copies. If the comparison passes for every event of the block, neither the product nor the sum can overflow in the copy loop.

Some degenerate blocks are harmless and stay legal. A count of 1 gives the block once, and a block without events gives nothing, which is convenient when its lines are commented out during a test. That second case returns before the division, so the block size is never zero there. A period of 0 is also accepted and puts all passes at the same instant, which is a reasonable way to simulate a burst. A count below 1 or a negative period is refused.

Error lines need a small rearrangement. The echec lambda lives inside the loop and always reports n + 1, but an unclosed block is only discovered after the last line, and pointing there would not help anyone. I move echec before the loop and let it read a numero variable, which the loop sets for each line. For an unclosed block, or a repetition that is too long, numero is set back to the line of the repete, where the mistake can be corrected. Errors in event lines still report their own line, and the list is still emptied on any error.

Copies share everything but the instant, including the fields of the frame. A counter such as NbCycle therefore keeps its written value on each pass, which the comment at the top of the file should make clear. The message number is not part of the script: script.h describes the frame as holding everything but the message counter, so each copy is probably numbered on its own when it is sent.

The list is not necessarily sorted by instant after an expansion, because a pass can overlap the next one, or a later line can fall within the block's duration. Nothing in the reading of an instant compares it with the previous one, so scripts can already be out of order, and Simulateur::chargeScript probably copes with that. This still has to be checked, since overlapping will become more common with blocks.

Tests should pin down the six instants of the example, the order of nested passes, and the boundary of 50000 passes for a block of two events. They should also check that an unclosed block reports the line of its repete, that fin without an open block is refused on its own line, that a period too large for the instants is refused, and that a bad event line inside a block still reports its own number with an empty list.

@@ -2,13 +2,26 @@
  * Turns the text of a script into a list of events, or into a single error. Each line is cut into
  * pieces, the first ones read by position (time, controller, line, scenario) and the rest as
  * name=value fields. It is all or nothing: the first line that cannot be read empties the list and
- * ends the work. Events stay in file order, and whether their controllers and lines exist is left
- * to Simulateur::chargeScript.
+ * ends the work. The lines between "repete <fois> <periode>" and "fin" are played <fois> times, each
+ * pass <periode> ms after the one before:
+ *
+ *   repete 250 6000
+ *   0    1 2 TopCycle OF=1234 Qte=500
+ *   1500 1 2 Rebut Quantite=3
+ *   fin
+ *
+ * The instants written in a block are those of its first pass; the other passes differ from it by
+ * their instants only. Blocks may be nested. Events stay in file order, pass after pass in a block,
+ * and whether their controllers and lines exist is left to Simulateur::chargeScript.
  */
 #include "script.h"
 
 #include <QHostAddress>
 #include <QStringList>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velt::simulateur {
 
@@ -45,6 +58,67 @@
     return resultat;
 }
 
+// A repetition may not take the list beyond this many events, so that a slip in a count is refused
+// rather than filling the memory. Events written one by one are not limited.
+constexpr std::size_t kMaxEvenementsRepetes = 100000;
+
+// An open block: the events from `debut` to the end of the list belong to it.
+struct Bloc {
+    int ligne = 0;  // of its "repete", from 1
+    int fois = 0;
+    qint64 periode = 0;
+    std::size_t debut = 0;
+};
+
+// Reads the numbers of a "repete" line. Returns the error, empty when there is none.
+QString litBloc(const QStringList& m, Bloc& bloc)
+{
+    if (m.size() != 3) {
+        return QStringLiteral("répétition mal formée : nombre et période attendus");
+    }
+    bool ok = false;
+    bloc.fois = m[1].toInt(&ok);
+    if (!ok || bloc.fois < 1) {
+        return QStringLiteral("nombre de répétitions invalide : %1").arg(m[1]);
+    }
+    bloc.periode = m[2].toLongLong(&ok);
+    if (!ok || bloc.periode < 0) {
+        return QStringLiteral("période invalide : %1").arg(m[2]);
+    }
+    return QString();
+}
+
+// Appends the passes that follow the first one. Returns the error, empty when there is none.
+QString repeteBloc(std::vector<EvenementScript>& evenements, const Bloc& bloc)
+{
+    const std::size_t total = evenements.size();
+    const std::size_t taille = total - bloc.debut;
+    const qint64 copies = bloc.fois - 1;
+    if (taille == 0 || copies == 0) {
+        return QString();
+    }
+    // Both bounds are tested by division, so that the tests themselves cannot overflow.
+    if (total > kMaxEvenementsRepetes
+        || static_cast<std::size_t>(copies) > (kMaxEvenementsRepetes - total) / taille) {
+        return QStringLiteral("répétition trop longue : plus de %1 événements")
+            .arg(kMaxEvenementsRepetes);
+    }
+    for (std::size_t i = bloc.debut; i < total; ++i) {
+        const qint64 marge = std::numeric_limits<qint64>::max() - evenements[i].instant;
+        if (bloc.periode > marge / copies) {
+            return QStringLiteral("période trop grande : %1").arg(bloc.periode);
+        }
+    }
+    for (qint64 passe = 1; passe <= copies; ++passe) {
+        for (std::size_t i = bloc.debut; i < total; ++i) {
+            EvenementScript e = evenements[i];
+            e.instant += passe * bloc.periode;
+            evenements.push_back(std::move(e));
+        }
+    }
+    return QString();
+}
+
 const plc::DescripteurChamp* champ(const QString& scenario, const QString& nom)
 {
     // The name is tried as written first, then with the prefix: for TopCycle, "Qte" is looked up
@@ -61,22 +135,52 @@
 {
     ResultatScript r;
     const QStringList lignes = QString::fromUtf8(texte).split(u'\n');
+    // The blocks not closed yet, the innermost last.
+    std::vector<Bloc> blocs;
+    // The line that an error is reported at, from 1.
+    int numero = 0;
+    // Leaves `ok` at false, so a refused script always has a positive error line and no events.
+    const auto echec = [&](const QString& message) {
+        r.ligneErreur = numero;
+        r.erreur = message;
+        r.evenements.clear();
+        return r;
+    };
     for (int n = 0; n < lignes.size(); ++n) {
+        numero = n + 1;
         // Trimming also drops the carriage return of files with Windows line ends. A "#" starts a
         // comment only at the beginning of a line.
         const QString ligne = lignes[n].trimmed();
         if (ligne.isEmpty() || ligne.startsWith(u'#')) {
             continue;
         }
-        // Leaves `ok` at false and numbers lines from 1, so a refused script always has a positive
-        // error line and no events.
-        const auto echec = [&](const QString& message) {
-            r.ligneErreur = n + 1;
-            r.erreur = message;
-            r.evenements.clear();
-            return r;
-        };
         const QStringList m = morceaux(ligne);
+        // The block words stand where an event has its instant, so neither can hide an event.
+        if (m[0].compare(QLatin1String("repete"), Qt::CaseInsensitive) == 0) {
+            Bloc bloc;
+            bloc.ligne = numero;
+            bloc.debut = r.evenements.size();
+            const QString erreur = litBloc(m, bloc);
+            if (!erreur.isEmpty()) {
+                return echec(erreur);
+            }
+            blocs.push_back(bloc);
+            continue;
+        }
+        if (m.size() == 1 && m[0].compare(QLatin1String("fin"), Qt::CaseInsensitive) == 0) {
+            if (blocs.empty()) {
+                return echec(QStringLiteral("fin sans répétition"));
+            }
+            const Bloc bloc = blocs.back();
+            blocs.pop_back();
+            const QString erreur = repeteBloc(r.evenements, bloc);
+            if (!erreur.isEmpty()) {
+                // The numbers to correct are on the line that opened the block.
+                numero = bloc.ligne;
+                return echec(erreur);
+            }
+            continue;
+        }
         // Only the pieces common to both forms are required here; each branch below asks for its
         // fourth one.
         if (m.size() < 3) {
@@ -84,6 +188,7 @@
         }
         EvenementScript e;
         bool ok = false;
+        // In a block, this is the instant of the first pass.
         e.instant = m[0].toLongLong(&ok);
         if (!ok || e.instant < 0) {
             return echec(QStringLiteral("instant invalide : %1").arg(m[0]));
@@ -165,7 +270,12 @@
         }
         r.evenements.push_back(std::move(e));
     }
-    // Reached only when no line was refused; an empty script is valid and has no events.
+    if (!blocs.empty()) {
+        numero = blocs.back().ligne;
+        return echec(QStringLiteral("répétition non fermée"));
+    }
+    // Reached only when no line was refused and no block is left open; an empty script is valid and
+    // has no events.
     r.ok = true;
     return r;
 }
